The theme chooser tests only try a handful of named styles. None of them would notice if saving a theme damaged the connection settings stored in the same key, and that would leave the program unable to reach its server. A valid name typed into the box is also only tried with Enter, never by moving the focus away.

Please cover every style the chooser offers, both picked from the list and typed in capitals, and check that the other settings survive. Also cover both ways of ending typing, a correct name typed after a wrong one, and choosing again once an unwritable store is usable.

The chooser has two jobs: it applies a style at once, and it saves the name as defaultThemes for the next start. That name shares a registry key with the server address, the user names, the passwords and the ports. The existing helper at the top of the file reads back only defaultThemes, so a check built on it says nothing about the neighbouring values. If saving a theme dropped or retyped one of them, the name could still read back correctly.

The risk comes from how the store works. The registry is one JSON file, and every write rewrites the whole file. A slip in that rewriting, or in how the key is opened for a theme, would hit the connection values first. The user would notice at the next start, when a missing port counts as an error for the settings reader. So the tests should compare the rest of the key before and after a choice.

I add OtherSettings for this. It lists every value of the key except the theme as sorted lines of text. A REG_DWORD value gets a "dword:" mark, so a port that comes back as text does not pass for the same value. For example, a REG_DWORD named SSHPort holding 22 gives "SSHPort=dword:22", while the same digits saved as REG_SZ give "SSHPort=22". The two lists then differ, and the failure message shows which line changed.

I prefer this to comparing StoreBytes, which the unknown-name test uses. Comparing bytes is right when nothing may be saved, because then the whole file must stay as it was. After a successful choice the file has to differ, since the theme in it is new. Leaving out that one value and comparing the others says exactly what is meant. The name is compared without case because the registry itself treats value names that way.

An empty list on both sides would make the comparison pass without proving anything. The test that walks the list therefore asserts first that OtherSettings returns something. WriteSettings starts from the local server's values and changes only the server address and the theme, so the key should hold the connection values at that point.

For the list itself, I loop over TStyleManager::StyleNames instead of naming more styles by hand. A style added to the resources later is then covered without touching the test. Each pass opens a new chooser, which also pins that it starts on the style the previous pass applied. The system style comes first in StyleNames and the fixture starts from "Glossy", so each pass should pick a style that is not already active.

Each pass checks four results: the active style, the text of the box, the saved name and the other settings. I do not build a main window for each style. The lines just before the new test already do that for "Windows10 Blue", and repeating the whole start-up sequence for each style would cost much more than it proves. I also leave out a palette comparison per window, because the style sheets may set colours of their own.

Typed names need a loop too. SetStyle matches names without regard to case, so each style typed in capitals must be found. Typing "LUNA" and pressing Enter should make ActiveStyle return "Luna". The spelling that gets saved may be the typed one or the one in the list, and both work at the next start. The test therefore lowers the case on both sides and expects "luna". Asking for one exact spelling would pin something the chooser does not promise.

The unknown-name test already holds a table with the two ways typing can end: Enter, and the focus moving to another widget. At present that table is local to the test and only ever runs with "Nowhere". A valid name needs the same two endings, because the handler must run on both paths and not merely report errors there. I move the table to the top as TypingEnds, and I move the steps that show, activate and focus the chooser into OpenForTyping. Copying them into a second test would let the two drift apart.

OpenForTyping contains a fatal assertion on the window becoming active. In a helper, that assertion returns only from the helper, so all three callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The unknown-name test keeps its expectations: the error text, the exception kind, the unchanged style and the unchanged store. Only its preparation moves.

With a valid name, each pass must start from the same state, so the new test writes "Glossy" and sets it again inside the loop. Without that, the second pass would begin with "Luna" already active and saved, and its final checks would succeed even if moving the focus did nothing. The test types "Luna", confirms that the active style is still "Glossy", ends the typing and then expects "Luna" both active and saved. The other settings are compared there too.

A mistake followed by a correction deserves its own case. The header describes a flag that remembers typed text since a name was last applied, and a failed name is the awkward moment for such a flag. The new test enters "Nowhere", expects the single text "Style 'Nowhere' not found", clears the recorded boxes and enters "Luna" in the same chooser. It then expects "Luna" to be active and saved, with no further box. I stay with the keyboard there, because opening the list also moves the focus and would mix two questions.

The unwritable store has a similar second half. The present test stops once the store still reads "not json", with "Obsidian" active for this run only. I continue from there: remove the broken store, write sound settings with "Glossy" as the theme, and enter "Obsidian" again. The style is already active, so a handler that skipped unchanged names would leave "Glossy" saved. The new lines expect "Obsidian" in the store and no box.

All of this relies on behaviour that the headers of the chooser, the style manager and the registry promise, so I expect the checks to hold without any change to the program. The one thing I avoid asserting is whether an unknown name becomes an entry of the list, since that depends on how the box is configured and would still have to be checked.

@@ -35,6 +35,26 @@
     return registry.OpenKeyReadOnly(SettingsKey) ? registry.ReadString("defaultThemes") : QString();
 }
 
+// The values of the settings key other than the theme, as sorted "name=text"
+// lines, "name=dword:number" for the numbers.
+QStringList OtherSettings()
+{
+    QStringList lines;
+    TRegistry registry(KEY_READ);
+    if (!registry.OpenKeyReadOnly(SettingsKey))
+        return lines;
+    for (const QString& name : registry.GetValueNames()) {
+        if (name.compare(QStringLiteral("defaultThemes"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (registry.GetDataType(name) == TRegDataType::rdInteger)
+            lines << name + "=dword:" + QString::number(registry.ReadInteger(name));
+        else
+            lines << name + "=" + registry.ReadString(name);
+    }
+    lines.sort();
+    return lines;
+}
+
 // Settings that leave the main window unconnected at once (nothing listens on
 // that loopback address), with `saved` as the style of the next start.
 void WriteSettings(const QString& saved)
@@ -44,6 +64,18 @@
     values.defaultThemes = saved;
     TestSettings::Write(values);
 }
+
+// The ways a user ends the typing of a name, for a chooser that
+// ThemeChooser::OpenForTyping has opened.
+struct TypingEnd {
+    const char* name;
+    std::function<void(TForm3&)> endTyping;
+};
+
+const TypingEnd TypingEnds[] = {
+    {"Enter", [](TForm3& chooser) { QTest::keyClick(chooser.ComboBox1->lineEdit(), Qt::Key_Return); }},
+    {"focus moved away", [](TForm3& chooser) { chooser.findChild<QPushButton*>("elsewhere")->setFocus(); }},
+};
 
 class ThemeChooser : public ::testing::Test {
 protected:
@@ -75,6 +107,17 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Shows the chooser as the active window with the focus in its box and
+    // a button "elsewhere" that can take the focus away.
+    static void OpenForTyping(TForm3& chooser)
+    {
+        (new QPushButton(&chooser))->setObjectName("elsewhere");
+        chooser.show();
+        QApplication::setActiveWindow(&chooser);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+        chooser.ComboBox1->setFocus();
     }
 
     MessageBoxScript boxes;
@@ -127,6 +170,28 @@
     EXPECT_EQ(TStyleManager::ActiveStyle(), "Windows10 Blue");
 }
 
+TEST_F(ThemeChooser, EveryListedStyleIsAppliedAndSavedBesideTheOtherSettings)
+{
+    const QStringList others = OtherSettings();
+    ASSERT_FALSE(others.isEmpty());
+    for (const QString& name : TStyleManager::StyleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        TForm3 chooser(nullptr);
+        chooser.show();
+        QApplication::processEvents();
+        // It opens on the style that the previous pass chose.
+        EXPECT_EQ(chooser.ComboBox1->currentText(), TStyleManager::ActiveStyle());
+
+        ChooseFromList(chooser, name);
+
+        EXPECT_EQ(TStyleManager::ActiveStyle(), name);
+        EXPECT_EQ(chooser.ComboBox1->currentText(), name);
+        EXPECT_EQ(SavedTheme(), name);
+        EXPECT_EQ(OtherSettings(), others);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(ThemeChooser, TypedNamesAreAppliedWhenTypingEnds)
 {
     TForm3 chooser(nullptr);
@@ -156,22 +221,11 @@
 // error is shown in the exception box there and never leaves it.
 TEST_F(ThemeChooser, UnknownTypedNameIsShownAsAnErrorAndSavesNothing)
 {
-    const struct {
-        QString name;
-        std::function<void(TForm3&)> endTyping;
-    } cases[] = {
-        {"Enter", [](TForm3& chooser) { QTest::keyClick(chooser.ComboBox1->lineEdit(), Qt::Key_Return); }},
-        {"focus moved away", [](TForm3& chooser) { chooser.findChild<QPushButton*>("elsewhere")->setFocus(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+    for (const TypingEnd& c : TypingEnds) {
+        SCOPED_TRACE(c.name);
         boxes.Clear();
         TForm3 chooser(nullptr);
-        (new QPushButton(&chooser))->setObjectName("elsewhere");
-        chooser.show();
-        QApplication::setActiveWindow(&chooser);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
-        chooser.ComboBox1->setFocus();
+        ASSERT_NO_FATAL_FAILURE(OpenForTyping(chooser));
         const QByteArray store = StoreBytes();
 
         chooser.ComboBox1->lineEdit()->selectAll();
@@ -184,6 +238,58 @@
         EXPECT_EQ(TStyleManager::ActiveStyle(), "Glossy");
         EXPECT_EQ(StoreBytes(), store);
     }
+}
+
+TEST_F(ThemeChooser, KnownTypedNameIsAppliedAndSavedHoweverTypingEnds)
+{
+    const QStringList others = OtherSettings();
+    for (const TypingEnd& c : TypingEnds) {
+        SCOPED_TRACE(c.name);
+        WriteSettings("Glossy");
+        TStyleManager::SetStyle("Glossy");
+        TForm3 chooser(nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenForTyping(chooser));
+
+        chooser.ComboBox1->lineEdit()->selectAll();
+        QTest::keyClicks(chooser.ComboBox1->lineEdit(), "Luna");
+        EXPECT_EQ(TStyleManager::ActiveStyle(), "Glossy");
+        c.endTyping(chooser);
+
+        EXPECT_EQ(TStyleManager::ActiveStyle(), "Luna");
+        EXPECT_EQ(SavedTheme(), "Luna");
+        EXPECT_EQ(OtherSettings(), others);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(ThemeChooser, EveryStyleIsFoundWhenTypedInCapitals)
+{
+    TForm3 chooser(nullptr);
+    chooser.show();
+    chooser.ComboBox1->setFocus();
+    QApplication::processEvents();
+    for (const QString& name : TStyleManager::StyleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        TypeAndEnter(chooser, name.toUpper());
+        EXPECT_EQ(TStyleManager::ActiveStyle(), name);
+        EXPECT_EQ(SavedTheme().toLower(), name.toLower());
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(ThemeChooser, KnownNameTypedAfterAnUnknownOneIsAppliedAndSaved)
+{
+    TForm3 chooser(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenForTyping(chooser));
+    TypeAndEnter(chooser, "Nowhere");
+    EXPECT_EQ(boxes.Texts(), QStringList{"Style 'Nowhere' not found"});
+    boxes.Clear();
+
+    TypeAndEnter(chooser, "Luna");
+
+    EXPECT_EQ(TStyleManager::ActiveStyle(), "Luna");
+    EXPECT_EQ(SavedTheme(), "Luna");
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // Destroyed while shown, the chooser loses the focus of its edit on the way:
@@ -239,6 +345,16 @@
     EXPECT_EQ(TStyleManager::ActiveStyle(), "Obsidian");
     EXPECT_EQ(boxes.Texts(), QStringList{"Failed to open registry key for writing."});
     EXPECT_EQ(StoreBytes(), "not json");
+
+    // With a sound store again, choosing the active style once more saves it.
+    TestSettings::Remove();
+    WriteSettings("Glossy");
+    boxes.Clear();
+    chooser.ComboBox1->setFocus();
+    TypeAndEnter(chooser, "Obsidian");
+    EXPECT_EQ(TStyleManager::ActiveStyle(), "Obsidian");
+    EXPECT_EQ(SavedTheme(), "Obsidian");
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(AboutBox, ShowsTheAboutTextReadOnlyWithItsOwnerBlock)
